The node ownership checks in the simple tree tests are weaker than they look. The non-owning test puts its node on the stack, so a tree that wrongly deleted it would free stack memory, probably crashing instead of failing the check. It also covers just one node, and its counterpart, an owning tree deleting its nodes when destroyed, is not pinned down. The insert comment says mode 0 adds a top node, but not that it drops nodes already there. Ownership mistakes should show up as ordinary test failures, including for nodes dropped by mode 0 at the top, after a sibling and under a parent.

The non-owning test is meant to prove that a tree with SetOwning(false) leaves its nodes alone. It creates kept as a local variable, inserts it, lets the tree go out of scope and then expects g_Alive to be 1. That works as long as the tree behaves, but a test has to be judged by what it does when the tree misbehaves, and here it does badly.

Suppose the tree ignored the flag and deleted kept on destruction. The destructor of Node would lower g_Alive from 1 to 0, and the memory would then be handed back to the heap although it never came from there. That is undefined behaviour, and most runtimes probably abort at that point. The EXPECT_EQ on g_Alive, which would have reported the fault clearly, might never run. Even if it did, kept would be destroyed a second time at the end of the test.

The fix is to allocate the nodes with new and keep plain pointers to them. A wrong delete is then a valid delete, the counter drops, and the check sees it. The check has to be an ASSERT_EQ and not an EXPECT_EQ, because the test must delete the nodes itself afterwards. If the tree had already deleted one of them, carrying on would free it twice. With ASSERT_EQ the test stops at the wrong count, at the price of possibly leaking the remaining nodes in a run that has already failed.

One node is also too little. A tree that spared only the top node, or that deleted just children or siblings, would pass unnoticed. I use three nodes: a top node, its next sibling and its child. With a correct tree g_Alive is 3 after the inner scope, and 0 after the three manual deletes. With a tree that ignores the flag it is 0 right after the scope, and the assertion reports 0 against 3. Under the present lines the same faulty tree leads to the invalid free described above.

The other half of the flag deserves the same attention. The header documents owning as the default and says that destroying such a tree deletes every node. The ownership test never checks this, and the remaining tests probably empty their tree through the fixture before it is destroyed, in which case the tree's destructor has nothing left to do. I add a test that builds a local tree with three nodes, confirms IsOwning and g_Alive at 3, and lets the scope end without calling Clear. The count must then be 0, so a destructor that leaks is caught as a count of 3.

The third ownership question is insert mode 0. The comment in the insert test says that it adds a top node, which is true on an empty tree but hides the important part. According to the header, mode 0 drops the link to the nodes already at the insertion point, and the tree no longer owns them. Someone who trusts the present comment could use mode 0 on a filled tree and lose nodes without knowing it. I reword the comment to say so, and to note that the first call drops nothing because the tree is empty there.

A comment alone does not protect the behaviour, so I also add a test that drops a node at each of the three insertion points. It inserts x at the top and then t with mode 0, which must give the shape "t". It inserts y after t and then n after t, which must give "t n". Finally it inserts z under t and then c under t, which must give "t(c) n". Checking the shape after each pair means that a failure points to the insert call that caused it.

At that stage six nodes are alive, and three of them are outside the tree. Clear must delete t, n and c and leave x, y and z, so g_Alive has to be 3. If mode 0 kept the old nodes as siblings, the shape check would already differ, for example "t x" instead of "t". If mode 0 deleted the nodes it dropped, the shapes would still match, but the count would be 0. The ASSERT_EQ guards the manual deletes here too, for the same reason as in the non-owning test.

I considered leaving kept on the stack and giving Node some record of its own destruction. That would not help, because the invalid free happens right after the destructor, before any check can look at the record. I also avoid checking the links of the dropped nodes. The header promises that they are no longer owned, but it does not say what their own pointers hold afterwards, so a test should not fix that.

The introductory comment also needs a small update. It should say that the owning flag matters when the tree is destroyed, and it should explain why nodes that must outlive a tree are allocated with new, so that nobody later simplifies them back to local variables. Nothing in the tree itself has to change, and the expectations follow from what the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the linked node tree: the three modes of each insert call, unlinking, deleting a subtree
  * with its following siblings, clearing very large trees, and the owning flag that decides whether
- * the tree deletes its nodes. Nodes count themselves in g_Alive, so each test can check that
- * nothing leaks or is freed twice.
+ * the tree deletes its nodes when it is destroyed. Nodes count themselves in g_Alive, so each test
+ * can check that nothing leaks or is freed twice. Nodes that must outlive a tree are allocated with
+ * new, so that a tree that wrongly deletes them fails a check instead of freeing stack memory.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,9 @@
 };
 
 TEST_F(SimpleTree, InsertModesAtEveryPlace) {
-    // For InsertTop, mode 0 adds a top node, mode 1 puts the new node in front of the top chain,
-    // and mode 2 makes it the parent of the whole existing top chain.
+    // For InsertTop, mode 0 puts the new node at the top and drops any nodes already there, mode 1
+    // puts it in front of the top chain, and mode 2 makes it the parent of the whole existing top
+    // chain. The tree is still empty here, so this mode 0 call drops nothing.
     GxSimpleNode* a = tree.InsertTop(new Node('a'), 0);
     tree.InsertTop(new Node('b'), 1);
     EXPECT_EQ(Shape(tree.GetTop()), "b a");
@@ -75,6 +77,27 @@
     // A null parent inserts at the top level, here in front of c.
     tree.InsertChild(nullptr, new Node('j'), 1);
     EXPECT_EQ(Shape(tree.GetTop()), "j c(b(i(h g)) f(e a d))");
+}
+
+TEST_F(SimpleTree, ModeZeroDropsTheNodesAlreadyThere) {
+    Node* oldTop = new Node('x');
+    Node* oldNext = new Node('y');
+    Node* oldChild = new Node('z');
+    tree.InsertTop(oldTop, 0);
+    GxSimpleNode* top = tree.InsertTop(new Node('t'), 0);
+    EXPECT_EQ(Shape(tree.GetTop()), "t");
+    tree.InsertAfter(top, oldNext, 0);
+    tree.InsertAfter(top, new Node('n'), 0);
+    EXPECT_EQ(Shape(tree.GetTop()), "t n");
+    tree.InsertChild(top, oldChild, 0);
+    tree.InsertChild(top, new Node('c'), 0);
+    EXPECT_EQ(Shape(tree.GetTop()), "t(c) n");
+    // The dropped nodes x, y and z no longer belong to the tree, so Clear deletes only t, n and c.
+    tree.Clear();
+    ASSERT_EQ(g_Alive, 3);
+    delete oldTop;
+    delete oldNext;
+    delete oldChild;
 }
 
 TEST_F(SimpleTree, UnlinkKeepsChildrenAndMendsTheChain) {
@@ -124,17 +147,39 @@
     EXPECT_EQ(tree.GetTop(), nullptr);
 }
 
+TEST(SimpleTreeOwnership, OwningTreeDeletesItsNodesWhenDestroyed) {
+    g_Alive = 0;
+    {
+        // A new tree owns its nodes. Nothing clears it here, so its destructor has to delete them.
+        GxSimpleTree tree;
+        EXPECT_TRUE(tree.IsOwning());
+        GxSimpleNode* a = tree.InsertTop(new Node('a'), 0);
+        tree.InsertAfter(a, new Node('b'), 0);
+        tree.InsertChild(a, new Node('x'), 0);
+        EXPECT_EQ(g_Alive, 3);
+    }
+    EXPECT_EQ(g_Alive, 0);
+}
+
 TEST(SimpleTreeOwnership, NonOwningTreeLeavesNodesAlone) {
     g_Alive = 0;
-    Node kept('k');
+    Node* top = new Node('t');
+    Node* next = new Node('n');
+    Node* child = new Node('c');
     {
         GxSimpleTree tree;
         tree.SetOwning(false);
-        // kept lives on the stack, so an owning tree would delete memory it never allocated. With
-        // SetOwning(false), kept is still alive after the tree is destroyed.
-        tree.InsertTop(&kept, 0);
+        tree.InsertTop(top, 0);
+        tree.InsertAfter(top, next, 0);
+        tree.InsertChild(top, child, 0);
     }
-    EXPECT_EQ(g_Alive, 1);
+    // If the tree had deleted a node, g_Alive would be lower, and the assertion would end the test
+    // before that node is deleted a second time.
+    ASSERT_EQ(g_Alive, 3);
+    delete top;
+    delete next;
+    delete child;
+    EXPECT_EQ(g_Alive, 0);
 }
 
 }  // namespace
